Dashed ellipse outlines have uneven dashes when the two half-axes differ. The pattern position is the parametric angle times the mean of the half-axes, which is a true distance only on a circle. On an ellipse with half-axes 200 and 20, a dash of 18 shrinks to about 4 pixels at the pointed end and grows to about 33 along the flat side, so line styles are hard to tell apart. Dashes and gaps should keep their pixel lengths around such an outline. Circles, solid outlines and undashed arcs must draw the same pixels as now.

The dash decision sits in the shown lambda of DrawEllipse. It takes the parametric angle of a pixel from QuickAtan2, multiplies it by meanRadius, truncates the product to an int and reduces it modulo patternLength. The remainder is then walked through the dashes entries, and even entries are on. So the whole pattern rests on the assumption that angle times meanRadius is a distance in pixels along the outline.

That assumption holds only when rx equals ry. The distance covered per radian of parametric angle is the hypotenuse of rx times the sine and ry times the cosine, so on an ellipse it swings between the two half-axes. With half-axes 200 and 20, meanRadius is 110. At the right-hand end the curve moves only 20 pixels per radian, and at the top it moves 200. A dash entry of 18 spans 18/110 of a radian, which is about 4.4 pixels measured from the pointed end and about 33 pixels near the top.

This matters for real drawings. The raster surface passes DashPattern for one-pixel ellipses and scales the half-axes by sx_ and sy_ separately, so even a circle in drawing units becomes an ellipse when those scales differ. The PDF surface gives the same patterns to a pen, where they are probably measured along the path, so the two outputs presumably disagree today.

The direct remedy is to replace the product with the actual arc length from angle 0. That length has no closed form, so it has to be integrated numerically. Integrating for each pixel would be wasteful, because a long outline has hundreds of pixels that all need the same function. I therefore tabulate the length once per dashed ellipse and look it up. One quadrant is enough, because the other three are mirror images of it.

A table of 128 steps over a quarter turn, each integrated with Simpson's rule, is ample. With linear interpolation between entries, the error is at most the step squared over eight, times the difference of the half-axes. For 200 and 20 that is a few thousandths of a pixel, and for a difference of 1000 pixels it is still about 0.02. A finer table would only add setup cost for small ellipses.

Arc length alone is not enough, though, and this is the less obvious part. Pixel centres lie slightly off the ideal curve, and the parametric angle of such a point is not the angle of the nearest point on the curve. On a flat ellipse the difference is several pixels. Take the pixels 14.5 above the centre of the 200 by 20 ellipse, from 141 down to 134 pixels right of the centre. They are one unbroken run of the outline, seven steps long. Their angles differ by about 0.0254 radians, which is 2.8 pattern positions under the present formula and only about 3.7 even with the exact arc length.

The missing part is the pixel's offset measured along the tangent. If a point is given as fractions u and v of the half-axes, its distance from the origin in that scaled space, minus one, says how far it is off the curve. Projecting that offset onto the tangent gives a short expression with no further trigonometric calls, since the sine and cosine are just v and u divided by that distance. For the run above, the correction is about plus 1.7 at one end and minus 1.5 at the other, so the seven steps advance the position by about 7.0. That is what a dash measured in pixels should see.

A second example shows the change at a single pixel. Take the left-hand end of the same ellipse, with the pixel centre exactly on the axis, and the dash pattern 18 on, 6 off. The angle is π, so today the position is 345, which is 9 modulo 24, and the pixel is drawn. Half the perimeter is really about 406.4 pixels, so the new position is 406, which is 22 modulo 24 and falls in the gap. The pixel lies exactly on the curve, so its tangent correction is zero.

Circles need their own path. When both half-axes are equal, the arc length is simply the angle times the radius, and that is the value the mean already gives. I return exactly that product instead of a tabulated one, so that rounding in the table cannot move a dash boundary by a pixel. For radius 50 and angle 1, the position is 50 before and after, which is 2 modulo 24 and therefore on.

The correction can push a position slightly below zero just after angle 0, or slightly past the perimeter just before a full turn. Those points belong on the other side of the starting point, so the length wraps by one perimeter. The angle itself can round up to exactly a full turn after the negative case is shifted, so the quadrant index has to be capped at the last one. The centre point has no direction at all, and it takes position 0.

The present code floors both half-axes at 1e-9 before dividing, and I keep that floor for u and v and give the same floored values to the table. The divisions then stay consistent, and the speed along the curve cannot be zero in the correction. I also reduce the length with std::fmod before converting it to int. For non-negative values in int range this gives the same remainder as truncating first, and for very large radii it keeps the conversion in range, where the present cast of the full product is undefined.

The arc test stays as it is. It compares parametric angles with arcStart and arcSpan, and that is independent of how the dashes are spaced, so a dashed arc keeps its ends and only its pattern moves. The pattern still counts from the right-hand end. Solid outlines and undashed arcs have patternLength 0, so they neither build the table nor read a position. That also means the setup cost falls only on calls with a pattern, and I hold the table in an optional for that reason.

The decision remains a pure function of the pixel and the ellipse, made once per tested pixel. Drawing the same dashed ellipse twice with NotXor therefore selects the same pixels both times, and the second pass still restores the image. The signature of DrawEllipse does not change, so its callers need no attention.

The ellipse tests I know of pass an empty dash span, so they do not reach the new arithmetic. A useful new test would draw a 200 by 20 ellipse with the 18 and 6 pattern and check that on-runs near the flat side and near the pointed ends have similar lengths, allowing a pixel or two for rasterisation. It should also check the left-hand end pixel described above. A second test should compare a dashed circle with the angle-times-radius rule, pixel for pixel, so that the equal-axes path stays exact.

@@ -3,7 +3,7 @@
  * QImage. Shapes are worked out in whole-image coordinates and written through Span, a clipped row
  * run, or Pixel, a clipped single pixel; both combine colours with Apply. Thin lines are stepped
  * with Bresenham, while thick lines and ellipses are scanned row by row, taking the pixels whose
- * centres fall inside.
+ * centres fall inside. An ellipse's dashes are measured along its curve with EllipseRuler.
  */
 #include "pixel_ops.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qf {
 
@@ -80,6 +81,75 @@
 constexpr std::array<int, 2> kDot{3, 3};
 constexpr std::array<int, 4> kDashDot{9, 6, 3, 6};
 constexpr std::array<int, 6> kDashDotDot{9, 3, 3, 3, 3, 3};
+
+// Tells how far along an ellipse a point lies, in pixels counter-clockwise from the right-hand
+// end. The arc length of an ellipse has no closed form, so one quadrant is tabulated by
+// parametric angle and the other three mirror it. Both half-axes must be positive.
+class EllipseRuler {
+ public:
+  EllipseRuler(double rx, double ry) : rx_(rx), ry_(ry) {
+    if (rx_ == ry_) return;  // a circle needs no table
+    constexpr double kStep = kQuarterTurn / kSteps;
+    auto speedAt = [this](double angle) { return Speed(std::sin(angle), std::cos(angle)); };
+    for (size_t i = 0; i < kSteps; ++i) {
+      // Simpson's rule over one step.
+      const double a = static_cast<double>(i) * kStep;
+      const double sum = speedAt(a) + 4 * speedAt(a + kStep / 2) + speedAt(a + kStep);
+      lengths_[i + 1] = lengths_[i] + sum * kStep / 6;
+    }
+  }
+
+  // The place of the point (u, v), given in fractions of the half-axes with v upwards; angle is
+  // its parametric angle, from 0 to a full turn.
+  double At(double angle, double u, double v) const {
+    if (rx_ == ry_) return angle * rx_;
+    const double scale = std::sqrt(u * u + v * v);
+    if (!(scale > 0)) return 0;  // the centre has no direction
+    const double sine = v / scale;
+    const double cosine = u / scale;
+    // A pixel centre lies a little off the curve, and on a flat ellipse its parametric angle then
+    // belongs to a curve point some pixels away from the nearest one. The offset between the two
+    // points, projected on the tangent, makes up for that.
+    const double along =
+        (scale - 1) * (ry_ - rx_) * ((ry_ + rx_) / Speed(sine, cosine)) * sine * cosine;
+    const double perimeter = 4 * lengths_[kSteps];
+    double length = LengthTo(angle) + along;
+    if (length < 0) {
+      length += perimeter;
+    } else if (length >= perimeter) {
+      length -= perimeter;
+    }
+    return length;
+  }
+
+ private:
+  static constexpr double kQuarterTurn = 3.141592653589793 / 2;
+  static constexpr size_t kSteps = 128;
+
+  // Pixels travelled along the curve per radian of parametric angle.
+  double Speed(double sine, double cosine) const { return std::hypot(rx_ * sine, ry_ * cosine); }
+
+  // The arc length from angle 0. Odd quadrants run through the table backwards.
+  double LengthTo(double angle) const {
+    const double turns = angle / kQuarterTurn;
+    const int quadrant = std::min(static_cast<int>(turns), 3);
+    const double within = turns - quadrant;
+    const double quarter = lengths_[kSteps];
+    if (quadrant % 2 == 0) return quadrant * quarter + LookUp(within);
+    return (quadrant + 1) * quarter - LookUp(1 - within);
+  }
+
+  // The table at a fraction of the first quadrant, interpolated linearly.
+  double LookUp(double fraction) const {
+    const double place = fraction * kSteps;
+    const size_t i = std::min(static_cast<size_t>(place), kSteps - 1);
+    return lengths_[i] + (place - static_cast<double>(i)) * (lengths_[i + 1] - lengths_[i]);
+  }
+
+  double rx_;
+  double ry_;
+  std::array<double, kSteps + 1> lengths_{};
+};
 
 }  // namespace
 
@@ -305,7 +375,9 @@
   const double maxX = image.width();
   int patternLength = 0;
   for (int d : dashes) patternLength += d;
-  const double meanRadius = (rx + ry) / 2;
+  // Only dashes need places along the curve, so other outlines do without the ruler.
+  std::optional<EllipseRuler> ruler;
+  if (patternLength != 0) ruler.emplace(std::max(rx, 1e-9), std::max(ry, 1e-9));
   double arcStart = 0;
   double arcSpan = kTwoPi;
   if (arc) {
@@ -322,8 +394,9 @@
     // Image y grows downward, so it is negated to make the angle counter-clockwise. Dividing by
     // the half-axes gives the ellipse's parametric angle, and the 1e-9 floor avoids dividing by
     // zero.
-    double angle =
-        QuickAtan2(-(py - c.y()) / std::max(ry, 1e-9), (x + 0.5 - c.x()) / std::max(rx, 1e-9));
+    const double u = (x + 0.5 - c.x()) / std::max(rx, 1e-9);
+    const double v = -(py - c.y()) / std::max(ry, 1e-9);
+    double angle = QuickAtan2(v, u);
     if (angle < 0) angle += kTwoPi;
     if (arc) {
       double from = angle - arcStart;
@@ -331,9 +404,10 @@
       if (from > arcSpan) return false;
     }
     if (patternLength == 0) return true;
-    // For dashes {3, 3}, an angle of 0.5 and a mean radius of 10, pos is 5. That is past the first
-    // entry of 3 and 2 into the second, which is an off entry.
-    int pos = static_cast<int>(angle * meanRadius) % patternLength;
+    // For dashes {3, 3} and a pixel 11.4 along the curve, pos is 5. That is past the first entry
+    // of 3 and 2 into the second, which is an off entry. Reducing before the cast keeps it defined
+    // on very long curves.
+    int pos = static_cast<int>(std::fmod(ruler->At(angle, u, v), patternLength));
     for (size_t i = 0; i < dashes.size(); ++i) {
       if (pos < dashes[i]) return i % 2 == 0;
       pos -= dashes[i];
